When a check fails fatally while the View menu is open, AClientCarriesOutAMenuEntryAndHearsTheMenuGo carries on. It leaves the menu open, waits for a status bar that will not hide, and reports follow-on failures that bury the real one. Such a failure should close the menu and end the test promptly. A script failure should also say what the script recorded.

The checks on the open popup run inside a lambda given to `Script.Then`. A failing `ASSERT_` macro there returns from that lambda only, so the test body does not notice. If `ASSERT_TRUE(Status)` fails, the step ends before `Status->accDoDefaultAction` and nothing chooses an entry. The body still calls `PumpUntil` for a status bar that stays visible, which gives up only after about ten seconds. It then reports that the command did not run and that the item is still checked. Those messages are consequences of the first failure, not findings of their own.

Two neighbouring details make this worse. Both `accDoDefaultAction` calls use `EXPECT_EQ`, so a client call that is refused also leads into the same long wait. `StatusChild` is computed from `std::find` before anything establishes that the name was found. Suppose `Names` is Browser, Tools and Output: `find` returns the end, `StatusChild` becomes 4 for a popup with three children, and only the separate `ChildNamed` lookup fails. With the position asserted first, the same input stops at the missing entry and `StatusChild` keeps its previous value. When the list is Browser, Status Bar and Output, the number is 2 as before, and taking the object with `ChildOf(Popup, StatusChild)` ties the object and the number to the same child.

For the control flow, googletest already offers `HasFatalFailure()`, and asking it after `Script.Run` is simpler than carrying a success flag out of the lambda. I make the two action calls fatal, because nothing after them makes sense if they fail. The other state, role and name checks remain `EXPECT_`, since one wrong answer there should not hide the rest. If opening the View menu is itself refused, the first step still runs and may add its own failure, but the test then ends without the wait.

The open menu needs care as well. `TMenuScript` ends a loop that outlives its steps by taking the capture away, and it records that as a script failure, which would be more noise. A second step that calls `EndMenuCancel` after a fatal failure should let the loop end in the ordinary way. I guard it with `vsInMenuLoop`, so that no cancel result is written when the menu never opened. On a passing run this step does nothing. I place the check of `Script.Failures()` before the early return, so that its information still appears, and print the recorded failures with `PrintToString` instead of reporting just that the list is not empty.

The passing path should keep its present outcome: the same entry is carried out, the same wait follows, and the checks after it still run. The existing test covers that path. The failure path can be checked by temporarily looking for a caption that the menu does not have: the test should then report the missing entry and finish without waiting for the status bar.

@@ -137,19 +137,31 @@
         EXPECT_EQ(NameOf(Popup), "View");
         const std::vector<std::string> Names = ChildNames(Popup);
         EXPECT_EQ(Names, ShownCaptions(Form->Menu->View()->OpenViewerView()));
-        StatusChild = static_cast<long>(std::find(Names.begin(), Names.end(), "Status Bar") - Names.begin()) + 1;
-        TAcc Status = ChildNamed(Popup, "Status Bar");
+        const auto Found = std::find(Names.begin(), Names.end(), "Status Bar");
+        ASSERT_TRUE(Found != Names.end()) << "the View menu has a Status Bar entry";
+        StatusChild = static_cast<long>(Found - Names.begin()) + 1;
+        TAcc Status = ChildOf(Popup, StatusChild);
         ASSERT_TRUE(Status);
         EXPECT_EQ(StateOf(Status), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED);
         EXPECT_EQ(StateOf(ChildOf(Popup, 1)),
                   STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED)
             << "a menu opened from the keyboard selects its first entry, Browser, shown and so checked";
         EXPECT_EQ(DefaultActionOf(Status), "Execute");
-        EXPECT_EQ(Status->accDoDefaultAction(Self()), S_OK);
+        ASSERT_EQ(Status->accDoDefaultAction(Self()), S_OK);
     });
-    Script.Run([&] { EXPECT_EQ(View->accDoDefaultAction(Self()), S_OK); });
+    // An assertion that fails in the step above leaves that step only, with the menu still open: close it, so
+    // that its loop ends.
+    Script.Then([&] {
+        TBarView* MenuView = Form->Menu->View();
+        if (HasFatalFailure() && MenuView->State().Contains(vsInMenuLoop))
+            MenuView->EndMenuCancel();
+    });
+    Script.Run([&] { ASSERT_EQ(View->accDoDefaultAction(Self()), S_OK); });
+    EXPECT_TRUE(Script.Failures().empty()) << ::testing::PrintToString(Script.Failures());
+    // Without the entry carried out the status bar stays, and what follows would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     PumpUntil([&] { return !Form->UiStatusBar1->Visible(); });
-    EXPECT_TRUE(Script.Failures().empty());
     EXPECT_FALSE(Form->UiStatusBar1->Visible()) << "the entry's command ran";
     EXPECT_FALSE(Form->MenuItem("Status1")->Checked());
     EXPECT_FALSE(Form->Menu->View()->State().Contains(vsInMenuLoop));
